A metadata store can open without error on a database file whose tables lack a column that its statements name. This can happen when an older file has no recorded schema version. The daemon then starts normally, and the gap shows only later, when storing or reading a row fails with INTERNAL_SERVER_ERROR while mail is already being processed. Opening the store should fail instead when a table does not fit the SQL the store runs on it. The error should say which database is affected and carry SQLite's own message. Files with fitting tables must open and behave as they do today.

NewMetadataStore calls SetUpSchema for each database and then returns the new MetadataStore straight away. It treats a successful set-up as proof that the tables have the shape the statements expect. Nothing between the set-up and the return looks at the tables themselves, so any mismatch that the set-up does not report passes into a running store.

Such a mismatch is possible. As the schema framework describes itself, a file whose `system` table has no version row is left alone by the upgrade step. The base schema consists of CREATE ... IF NOT EXISTS statements, which do not alter an existing table. After that, the target version is inserted because no version row exists. An older table can therefore come through the set-up marked as current, although no update script has run on it.

Take an attachments table that has every column except `sha256`, in a file whose `system` table is empty. Today NewMetadataStore returns a store for it. Counting the AUID 200001 works, since that query needs only the identity column. The first NewAttachment then fails, because the insert names `sha256`, and the caller gets INTERNAL_SERVER_ERROR. The useful part, SQLite's message about the column, goes only to the log.

That is a bad moment to find out. The indexer calls NewAttachment and GetAttachment while it processes mail, so each message with an attachment probably runs into the same failure. Nothing repairs itself at the next start either, because the file now carries the target version and the update scripts have no reason to run. I want the same file to be refused when the store is opened, when somebody is starting the program and can act on the error.

The cheapest reliable check is to compile the statements. SQLite resolves table and column names when it prepares a statement, so a missing column is reported before anything is bound or stepped. No row is read or written by preparing an INSERT, UPDATE or DELETE. MetaTable already holds its SQL as member strings, so a CheckStatements method there can prepare the very texts that the other methods run later.

The obvious alternative is to read the table's column list through a pragma and compare it with a list of expected names. That needs a second list of columns in the code, which somebody has to keep in step with the SQL whenever the schema changes. If that list fell behind, the check would pass while the statements still failed. Preparing the real texts has no such list to maintain, and it also covers the conditions and the ORDER BY clauses.

I also considered adding the missing columns automatically. That would mean altering a file whose history is unknown, on the guess that it is simply an old version. A missing version row can also come from a damaged or hand-made file, and the right repair then depends on the case. Refusing to open is the more careful answer, and it leaves the data for an operator to look at.

One statement is not yet among those texts. SetAttachmentSHA256 passes a literal UPDATE to the connection that it gets through `database()`, so a check inside MetaTable would miss it. I build that text in the constructor as `set_digest_` and run it from a SetDigest method. With `attachments` and `auid` filled in, the format string gives exactly the present SQL. The digest is still bound first and the key second, and the store still words the error and turns the row count into a bool. The `database()` accessor has no purpose left after this, so CheckStatements takes its place.

The digest texts exist only for attachments. For messages, `undigested_` is already an empty string, and `set_digest_` follows the same pattern. An empty text is not a statement to check, so CheckStatements skips it. The alternative is a `kDigest` branch around the list, but testing for an empty string is shorter and stays correct if another text becomes optional.

`filter_` and `delete_` need separate treatment, because they stop at the open parenthesis of their IN list. I complete each with a single placeholder and a closing parenthesis, which is the shape that a one-element list gives. The number of placeholders has no influence on whether the names resolve. These two go through Prepare, since QueryInList prepares its pieces that way as well, and a cached one-value variant would never be looked up. The other texts go through PrepareCached, so their compiled form is ready for first use.

Locking is simple, provided that the lease is handled properly. CheckStatements acquires the connection once and prepares everything under that lease, and each Statement is destroyed inside its loop pass, before the lease ends. MetadataStore checks attachments and then messages, so it holds one lease at a time. Even if both tables were given the same Database object, the first lease would be released before the second is requested. The group committer is not involved, because nothing is written.

The error keeps the wording that callers of the factory already know. MetadataStore wraps the failure in "failed in initializing attachments database" or the messages equivalent, the same prefixes that a failed set-up uses. Inside that, MetaTable says that preparing the statements of the table failed and appends SQLite's text. I avoid claiming that a column is missing, because preparing can also fail for other reasons, such as an I/O error. For the example file, the result is an error that names the attachments database and contains SQLite's complaint about `sha256`, where today a store comes back.

The check has to run after both SetUpSchema calls, because a file with a proper version row may legitimately lack columns until its update scripts have run. One limit follows from this order: by the time the check fails, the set-up has already recorded the target version. The file is refused again at each later start until its table is repaired, which I consider correct. OpenMetadataStore ends in NewMetadataStore, so korvidctl, which opens the store by path, gets the same check.

A test should create an attachments table without `sha256` beside a `system` table with no version row, and expect NewMetadataStore to fail with the attachments prefix. A similar case for a messages table without `archived_size` should give the messages prefix. A file at version 1 that has its version row must still open, which shows that the check does not run before the upgrade. For SetAttachmentSHA256, the first digest should return true, and a second digest for the same AUID should return false and leave the first one stored.

@@ -4,7 +4,9 @@
  * ids into string keys and forwards to the MetaTable concerned. Inserts and last-seen updates go
  * through the database's GroupCommitter and share commits with concurrent callers, while the other
  * statements lease the connection directly. The factories at the end set up both schemas before
- * the store is built, because its statements name columns that older tables lack.
+ * the store is built, because its statements name columns that older tables lack. They then have
+ * the store compile its statements once, so that a file whose tables still do not fit is refused
+ * when it is opened and not when the first row is stored.
  */
 #include "internal/db/metadata/metadata.h"
 
@@ -132,6 +134,9 @@
         undigested_(kDigest ? fmt::format("SELECT {} FROM {} WHERE sha256 = '' AND id > ? "
                                           "ORDER BY id LIMIT ?",
                                           Columns(key), table)
+                            : std::string()),
+        set_digest_(kDigest ? fmt::format("UPDATE {} SET sha256 = ? WHERE {} = ? AND sha256 = ''",
+                                          table, key)
                             : std::string()),
         delete_(fmt::format("DELETE FROM {} WHERE id IN (", table)) {}
 
@@ -264,7 +269,37 @@
     return Ok();
   }
 
-  const std::shared_ptr<Database>& database() const { return db_; }
+  // Records the digest of a row that has none and returns the number of rows changed, 0 or 1. The
+  // condition on sha256 in the statement lets the first recorded digest stand.
+  Result<std::int64_t> SetDigest(const std::string& key, std::string_view sha256) {
+    return db_->Acquire().Run(set_digest_, sha256, key);
+  }
+
+  // Compiles every statement of this table without running it. SQLite resolves table and column
+  // names while compiling, so a table that lacks a column is found here. Nothing is bound or
+  // stepped, so no row is read or changed.
+  Status CheckStatements() {
+    auto conn = db_->Acquire();
+    // These run through the statement cache, so compiling them here also prepares their first use.
+    const std::string* const whole[] = {&count_,     &insert_,  &row_,        &path_,      &blob_,
+                                        &last_seen_, &expired_, &undigested_, &set_digest_};
+    for (const std::string* sql : whole) {
+      // The digest statements are empty for a table without digests.
+      if (sql->empty()) continue;
+      if (auto stmt = conn.PrepareCached(*sql); !stmt) {
+        return Fail("failed in preparing statements of {}: {}", table_, stmt.error());
+      }
+    }
+    // These stop at the open parenthesis of their list; a list of one value completes them. They
+    // stay out of the cache, as they do when they are run.
+    const std::string* const heads[] = {&filter_, &delete_};
+    for (const std::string* head : heads) {
+      if (auto stmt = conn.Prepare(*head + "?)"); !stmt) {
+        return Fail("failed in preparing statements of {}: {}", table_, stmt.error());
+      }
+    }
+    return Ok();
+  }
 
  private:
   // Positions follow Columns. The digest sits last, at 7, so that positions 0 to 6 mean the same
@@ -291,9 +326,10 @@
   const std::shared_ptr<Database> db_;
   const std::shared_ptr<GroupCommitter> committer_;  // inserts and last-seen updates
   const std::string table_;
-  // SQL texts, built once from the two names.
+  // SQL texts, built once from the two names. CheckStatements has to cover each of them, so a new
+  // text belongs in one of its two lists as well.
   const std::string count_, insert_, row_, path_, blob_, last_seen_, filter_, expired_, undigested_,
-      delete_;
+      set_digest_, delete_;
 };
 
 // Adds what differs between the two kinds: the key type, the wording of errors, and the digest and
@@ -304,6 +340,18 @@
       : attachments_(std::move(attachments), "attachments", "auid"),
         messages_(std::move(messages), "messages", "huid") {}
 
+  // Checks that both tables fit the statements run on them, attachments first. The error text
+  // names the database concerned, in the same words as a failed schema set-up.
+  Status CheckStatements() {
+    if (auto s = attachments_.CheckStatements(); !s) {
+      return Fail(s.error().Wrap("failed in initializing attachments database"));
+    }
+    if (auto s = messages_.CheckStatements(); !s) {
+      return Fail(s.error().Wrap("failed in initializing messages database"));
+    }
+    return Ok();
+  }
+
   Result<bool> HasMessage(HUID huid) override {
     auto n = messages_.Count(huid.String());
     if (!n) {
@@ -363,11 +411,10 @@
     return attachments_.Get(auid.String());
   }
 
-  // The condition on sha256 lets the first recorded digest stand. False means nothing was written,
-  // either because the row already had a digest or because there is no such attachment.
+  // False means nothing was written, either because the row already had a digest, which it keeps,
+  // or because there is no such attachment.
   Result<bool> SetAttachmentSHA256(AUID auid, std::string_view sha256) override {
-    auto n = attachments_.database()->Acquire().Run(
-        "UPDATE attachments SET sha256 = ? WHERE auid = ? AND sha256 = ''", sha256, auid.String());
+    auto n = attachments_.SetDigest(auid.String(), sha256);
     if (!n) {
       return SQLInternalError("Failed in recording digest of attachment: {}, {}", auid, n.error());
     }
@@ -421,7 +468,12 @@
   if (auto s = SetUpSchema(kMessagesStoreSchema, *messages); !s) {
     return Fail(s.error().Wrap("failed in initializing messages database"));
   }
-  return std::make_unique<MetadataStore>(std::move(attachments), std::move(messages));
+  auto store = std::make_unique<MetadataStore>(std::move(attachments), std::move(messages));
+  // A successful set-up does not prove that the tables have every column: a file without a version
+  // row skips the update scripts, and the base schema leaves an existing table as it is. The check
+  // comes after both set-ups because older tables get their columns there.
+  if (auto s = store->CheckStatements(); !s) return Fail(s.error());
+  return store;
 }
 
 // Opens both files before touching either schema; the error text names the database that failed.
